When a player's connection drops without a goodbye, or the server closes it, the game server still records that connection as playing its nations until another peer is given the same connection slot. On a quiet server that can take very long, so the operator and the other players see someone as connected who has left. A nation should count as connected only while the connection that claimed it is still open. When that connection goes, the nation should be released within a step of the server loop and the text status line should be refreshed promptly.

The server keeps one number per nation in `srv.conn`: the connection that plays it, or -1 for none. It is set when a client sends `NM_PLAYAS`, and the places I am changing reset it in two cases only. One is `NM_BYE`, the polite goodbye. The other is the moment a newly accepted peer receives a slot number, when entries still naming that slot are set to -1. The comment there says the last peer may have been closed to make room or may simply be gone, so the loop already knows about vanished peers but notices them only when their slot is reused.

Between those two events nothing corrects the entry. `srv_close` closes the socket and calls `srv_forgetwaits`, but leaves `srv.conn` alone, so even a close that the server decides on itself leaves the nation marked. A connection that breaks on its own is handled below this code: according to its header, `socket_read` closes the connection itself when it finds it closed. The main loop gets no event for that.

Take nation 7 played from connection 3, and let the player's machine lose its network. Under the present lines `srv.conn[7]` stays 3. If no new peer arrives, or new peers get other slots, it stays 3 indefinitely. The status screen asks `srv_nationconnected` for this fact, and the game information message carries a connected byte per nation, so both probably go on reporting nation 7 as connected. With the new lines, the next pass of the loop finds `newfd[3]` below 0, sets `srv.conn[7]` to -1 and sets `srv.textstatus` to 0.

I considered only adding the reset to `srv_close`. That is worth doing, because the server then corrects itself immediately, but it misses the commonest case, the peer that disappears and is closed by the socket layer. I also considered testing the socket wherever `srv.conn` is read. That would correct the answers, yet the text status line would still wait for its next regular printing, since nothing would register that something changed. A check once per loop step gives one place where the loss is noticed and where the refresh can be triggered.

Looking at `newfd` alone is not quite enough, because a slot number can be closed and given to another peer. `socket_gen` exists for exactly this: its value changes whenever a connection number is accepted or closed. I therefore store the generation beside the connection number when the nation is claimed, in `srv.conngen`. A nation keeps its connection only if the slot is open and the generation is still the stored one. If connection 3 had generation 12 at the claim and has another value now, the peer in slot 3 is a different one and nation 7 is released.

There is a subtle case in `NM_PLAYAS` itself. The message may be handled after its sender's socket has already closed, if the packet layer still delivers it; whether it does has to be checked there. Today such a message would set `srv.conn` to a dead connection and could even displace a live one that plays the same nation. The new code ignores the claim when `newfd[conn]` is below 0. The acknowledgement is still built and sent as before, because I see no reason to change that exchange.

The receiver works on another thread and may close a socket while the main thread is recording a claim. If the close falls between the test of `newfd` and the reading of the generation, the stored generation could be the new one. That does no harm, since the check in the loop also requires the slot to be open and releases the nation on its next pass. This is why I keep both conditions rather than trusting the generation alone.

The reset on accept must stay. A peer can be accepted later in the same step than the check, taking over a slot that was closed just before, and its nations should be free before any packet of the newcomer is handled. The goodbye, the accept and `srv_close` all need the same loop over the nations, so I put it in one small function. It sets `srv.textstatus` to 0 only when a nation really was released, so an accept that frees nothing does not cause extra status lines.

What others notice is limited. The connected state of a nation turns off soon after its connection goes, and a text-only server prints its status line sooner in that case. The message layout does not change, and a client that says goodbye gets the same answer as now. One line goes to the debug log for each nation that the loop releases, which helps to tell a lost connection from a goodbye.

A test should connect a client, claim a nation with `NM_PLAYAS`, and expect `srv_nationconnected` to be 1. It should then close the client's socket without `NM_BYE` and, with no further peer in that slot, expect 0 after the loop has run a few steps. A second case should reconnect, claim the nation again from the reused slot and expect 1 to hold, which guards against a stale generation releasing a live player. A third should have the server close the connection itself and expect 0.

@@ -55,6 +55,7 @@
   char gname[100];
   int32_t turn, turnkey, gamenbr;
   int32_t conn[200];       // connection playing each nation, -1 none
+  uint32_t conngen[200];   // the generation of that connection when it said so
   uint8_t state[200];      // 0 none, 1 unfinished, 2 done
   char mapimg[SRVPATH];
   int32_t maplen;
@@ -192,9 +193,45 @@
 // A connection whose password check is being made is owed its answer.
 int32_t srv_owed(int32_t conn) { return conn >= 0 && conn < MAXCONNS && pwwaits[conn].busy ? 1 : 0; }
 
+// Connection conn plays the nations marked 1. A peer that went before its
+// message was handled plays none, and takes none from another connection.
+void srv_takenations(int32_t conn, const uint8_t played[NETNATIONS]) {
+  if (conn < 0 || conn >= MAXCONNS || newfd[conn] < 0) return;
+  const uint32_t gen = socket_gen(conn);
+  for (int32_t k = 0; k < 200; k++) {
+    if (played[k] != 1) continue;
+    srv.conn[k] = conn;
+    srv.conngen[k] = gen;
+  }
+}
+
+// No connection plays nation k now; the status line is due at once.
+void srv_freenation(int32_t k) {
+  srv.conn[k] = -1;
+  srv.textstatus = 0;
+}
+
+// Connection conn plays no nation any more.
+void srv_freenations(int32_t conn) {
+  for (int32_t k = 0; k < 200; k++)
+    if (srv.conn[k] == conn) srv_freenation(k);
+}
+
+// Frees the nations whose connection went without a goodbye: its slot is
+// closed, or another peer has it by now.
+void srv_freelost() {
+  for (int32_t k = 0; k < 200; k++) {
+    const int32_t c = srv.conn[k];
+    if (c < 0 || (newfd[c] >= 0 && socket_gen(c) == srv.conngen[k])) continue;
+    dbgprintf("Connection %d playing nation %d is gone\n", c, k);
+    srv_freenation(k);
+  }
+}
+
 void srv_close(int32_t conn) {
   tcp_close(conn);
   srv_forgetwaits(conn);
+  srv_freenations(conn);
 }
 
 // Whether the orders file of nation n reads as one, as the host will read
@@ -331,8 +368,7 @@
     case NM_PLAYAS: {
       uint8_t played[NETNATIONS];
       get_playas(played);
-      for (int32_t k = 0; k < 200; k++)
-        if (played[k] == 1) srv.conn[k] = conn;
+      srv_takenations(conn, played);
       put_msg(NM_PLAYASACK);
       tcp_send(conn);
       srv.textstatus = 0;
@@ -360,8 +396,7 @@
       break;
     }
     case NM_BYE:
-      for (int32_t k = 0; k < 200; k++)
-        if (srv.conn[k] == conn) srv.conn[k] = -1;
+      srv_freenations(conn);
       put_msg(NM_BYEACK);
       tcp_send(conn);
       dbgprintf("Disconnecting connection %d\n", conn);
@@ -617,6 +652,7 @@
   srv.reread = 1;
   while (!srvstop) {
     if (srv.reread) srv_refresh();
+    srv_freelost();
     if (srv.keepalive <= 0) {
       dbgprintf2("poll\n");
       for (int32_t c = 0; c <= highestconn; c++)
@@ -631,8 +667,7 @@
       srv.wrongpw[accepted] = 0;
       srv_forgetwaits(accepted);
       // The slot's last peer, closed to make room or gone, plays no nation now.
-      for (int32_t k = 0; k < 200; k++)
-        if (srv.conn[k] == accepted) srv.conn[k] = -1;
+      srv_freenations(accepted);
       closelater_drop(accepted);
     }
     int32_t src = tcp_nextpacket();
